The ad log overlay's tests check the log mostly through single samples. One banner line is matched in full. Of everything the adapters raise, one rewarded line is searched for. The check on printing without erasing looks at the last five characters. A wrong colour, a stamp taken from game time or an entry lost when the overlay is switched off could therefore slip through.

Please make the tests pin down the log's whole text: each format's line, stamps through a frozen or paused game and past midnight, and the log across the first run, switching off and on, and a scene load. Keep every existing check.

The log is one string that only grows until it is cleared, so the natural thing to check is that whole string after a known sequence of calls. The present tests do this in places, but several look at a fragment. Printing without erasing is checked with `Log().substr(Log().size() - 5)` against "kept\n", and the adapters' lines are checked by finding one yellow `[Rewarded.OnLoadedEvent]` entry. Both pass with a good deal of wrong text elsewhere in the log.

The printing test shows the gap well. After a banner line "older" and `DebugPrint("kept", false)`, the log should be the product line, the stamped cyan "older" entry and then "kept\n". The present check gives the same answer if "older" has vanished or the product line has been wiped, because it compares only five characters. Comparing the full string gives "product line, older, kept" for a correct overlay and a readable mismatch for a broken one.

To write such expectations without repeating markup in each test, I want one function that builds an entry from a stamp, an opening tag and a message. `ExpectedLine("00:00:00", "<color=yellow>", "two")` gives `<color=white>[00:00:00] </color><color=yellow>two</color>` and a newline, which is exactly the literal the first-run test spells out today. The test of the banner line at 01:02:05 keeps its hand-written literal, so the markup is still stated once independently of the function.

I considered building the expectations by calling `OnAdsLog` on a second overlay and comparing the two logs. That would compare the code with itself, and a broken separator would look right on both sides. Literal markup in the test file is the better reference. The formatting functions of `AdsDebugger` serve as a reference in only one place, the manager test, and the format tests check those functions separately.

The colours are known per number in the colour test, and nothing else can use that table because it is local to the test. I move the six format entries to a shared array and leave the numbers outside the formats in the test itself. The values 6, -1 and 1000 must still give white, and I add `INT_MIN` and `INT_MAX` as further outsiders. The header promises the general colour for any value outside the enumeration, so these two follow from it.

With the shared array, a test can send one line per format through the manager and compare the whole log after each one. The time moves on by one second between lines. After a first step of half a second and then one more second, the clock reads 1.5, so the first line is stamped 00:00:01, and the sixth is stamped 00:00:06. This also shows that earlier entries keep their own stamp and colour as later ones arrive.

The time string is checked against a table of chosen values. A day has only 86400 seconds, so I can count through all of them with three nested loops and never divide in the test. For second 3599 the loops stand at hour 0, minute 59, second 59 and expect 00:59:59; the next one expects 01:00:00. Each second is also tried with 0.999 added, which must not round up, and 30 whole days later, which must show the same time.

The two-digit fields get the same treatment for 0 to 99, and for the negative values down to -99, where the sign stands before the padding. Value 7 expects "07" and "-07", while 42 expects "42" and "-42". Zero has no negative form, so the loop skips that check for it. The table stays, since it also holds values beyond two digits.

The stamp is documented as real time since start-up, and the fixture makes real time the sum of the steps. I freeze the time scale, step 60 seconds and log; then I pause the application, step another 60 seconds and log again. Starting from half a second, the stamps must be 00:01:00 and 00:02:00. A stamp taken from game time would fall behind. One further step of 86400 seconds brings the clock to 86520.5, and the line must read 00:02:00 again because whole days are dropped.

The first run clears the area and prints the product line. A line that arrives between enabling and that run must go with the rest of the old text, so I log one before the first step and expect the product line alone. Then I log a line, disable and enable the component and step again. The log must still be the product line and that entry, since the engine starts a component once.

The inactive test clears the log before it switches the overlay off. It therefore shows that lines from the time away are missing, but it cannot show that lines from before stay. Logging "before" after the clear and expecting "before" followed by "back" covers both. I also add a case that switches off both the object and the component and then restores the component first. The listener count must drop by one and come back to its old value, as in the two present cases.

A scene load is the other moment at which text could be lost. In the fixture the log area is a separate object, so the load would take it away. For the new test I put the area under the overlay, so that it moves with it. `DontDestroyOnLoad` keeps an object's root with all its children, so the area should survive with the overlay. The test first asserts that the area still exists, then logs again and expects the entries from both sides of the load.

For the overlay created by the manager, I cannot list what `RaiseEveryEvent` says without copying the adapters' texts. Instead a second listener on `OnLogSent` writes down each line as it is raised, with the current real time and the colour of its context. It starts from a copy of the log, so after the events the two strings must be equal. This catches a lost, repeated or reordered line, and the present search for the rewarded line stays. Both listeners run in the same call, and the run takes its real time from the steps, so the stamps cannot differ.

That listener captures local variables, so it has to be removed right after the events and before the buttons are pressed. I also require that it heard at least one line, because two unchanged strings would otherwise compare equal and prove nothing. Everything here rests on declared behaviour of the overlay and the engine, so no production code has to change.

@@ -27,6 +27,27 @@
 std::string ProductLine() {
     return std::string(rl::Device::ProductName()) + " " + std::string(rl::Device::Version()) + "\n";
 }
+
+// One entry as the log holds it: the stamp in white, the message between its
+// format's tag and the closing one, the separator last.
+std::string ExpectedLine(const std::string& stamp, const std::string& tag, const std::string& message) {
+    return "<color=white>[" + stamp + "] </color>" + tag + message + "</color>\n";
+}
+
+// 0 to 99 with both digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The ad formats by number, each with its opening tag.
+struct FormatColour {
+    int context;
+    const char* tag;
+};
+constexpr FormatColour kFormatColours[] = {
+    {0, "<color=white>"},  {1, "<color=#00FFFF>"}, {2, "<color=#00FF00>"},
+    {3, "<color=yellow>"}, {4, "<color=#FF7F00>"}, {5, "<color=#FF80FF>"},
+};
 
 // ---- formatting ----
 
@@ -45,6 +66,21 @@
     for (const Case& c : cases) EXPECT_EQ(AdsDebugger::GetTimeString(c.seconds), c.shown) << c.seconds;
 }
 
+// A whole day counted through: the fraction of a second is cut off, and the
+// same time comes back after any number of whole days.
+TEST(AdsDebuggerFormat, EverySecondOfADayHasItsTimeString) {
+    int second = 0;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++second) {
+                const std::string shown = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+                ASSERT_EQ(AdsDebugger::GetTimeString(second), shown) << second;
+                ASSERT_EQ(AdsDebugger::GetTimeString(second + 0.999), shown) << second;
+                ASSERT_EQ(AdsDebugger::GetTimeString(second + 30 * 86400.0), shown) << second;
+            }
+    EXPECT_EQ(second, 86400);
+}
+
 TEST(AdsDebuggerFormat, AFieldHasAtLeastTwoDigits) {
     struct Case {
         int value;
@@ -55,19 +91,17 @@
         {-7, "-07"}, {-10, "-10"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(AdsDebugger::TimeInt2String(c.value), c.shown) << c.value;
+    for (int value = 0; value < 100; ++value) {
+        EXPECT_EQ(AdsDebugger::TimeInt2String(value), TwoDigits(value));
+        if (value > 0) EXPECT_EQ(AdsDebugger::TimeInt2String(-value), "-" + TwoDigits(value));
+    }
 }
 
 TEST(AdsDebuggerFormat, EachFormatHasItsColourAndAnythingElseIsWhite) {
-    struct Case {
-        int context;
-        const char* tag;
-    } cases[] = {
-        {0, "<color=white>"},   {1, "<color=#00FFFF>"}, {2, "<color=#00FF00>"}, {3, "<color=yellow>"},
-        {4, "<color=#FF7F00>"}, {5, "<color=#FF80FF>"}, {6, "<color=white>"},   {-1, "<color=white>"},
-        {1000, "<color=white>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AdsDebugger::GetTextColorString(static_cast<AdLogContext>(c.context)), c.tag) << c.context;
+    for (const FormatColour& f : kFormatColours)
+        EXPECT_EQ(AdsDebugger::GetTextColorString(static_cast<AdLogContext>(f.context)), f.tag) << f.context;
+    for (int outside : {6, -1, 1000, INT_MIN, INT_MAX})
+        EXPECT_EQ(AdsDebugger::GetTextColorString(static_cast<AdLogContext>(outside)), "<color=white>") << outside;
 }
 
 // ---- the log ----
@@ -86,6 +120,10 @@
     }
     void Step(float seconds = 1.f / 60) { engine.Step(seconds); }
     const std::string& Log() const { return log->text; }
+    // A line from the framework, kept out of the engine log.
+    static void Say(const std::string& message, AdLogContext context = AdLogContext::GENERAL) {
+        AdsManager::Log(message, context, false);
+    }
 
     rl::Engine engine;
     rl::GameObject* logObject = nullptr;
@@ -103,6 +141,41 @@
     EXPECT_EQ(Log(), ProductLine() + "<color=white>[01:02:05] </color><color=#00FFFF>Banner is loaded</color>\n");
 }
 
+// One line of each format, a second apart: every entry keeps the stamp and
+// the colour it came with while the log grows.
+TEST_F(AdsDebuggerLog, EachFormatsLineKeepsItsStampAndColourAsTheLogGrows) {
+    Step(0.5f);
+    std::string expected = ProductLine();
+    int second = 0;
+    for (const FormatColour& f : kFormatColours) {
+        Step(1);
+        ++second;
+        const std::string message = "format " + std::to_string(f.context);
+        Say(message, static_cast<AdLogContext>(f.context));
+        expected += ExpectedLine("00:00:" + TwoDigits(second), f.tag, message);
+        EXPECT_EQ(Log(), expected) << f.context;
+    }
+}
+
+// The stamp is real time: it moves on while the time scale is zero and while
+// the application is paused, and starts over after a day.
+TEST_F(AdsDebuggerLog, TheStampFollowsRealTimeWhileTheGameStandsStill) {
+    Step(0.5f);
+    engine.SetTimeScale(0);
+    Step(60);
+    Say("frozen");
+    engine.SetTimeScale(1);
+    engine.SendApplicationPause(true);
+    Step(60);
+    Say("paused");
+    engine.SendApplicationPause(false);
+    Step(86400);
+    Say("next day");
+    EXPECT_EQ(Log(), ProductLine() + ExpectedLine("00:01:00", "<color=white>", "frozen") +
+                         ExpectedLine("00:02:00", "<color=white>", "paused") +
+                         ExpectedLine("00:02:00", "<color=white>", "next day"));
+}
+
 // The first run clears whatever the area held, prints the product line and
 // keeps the overlay through scene loads; lines then follow it in order.
 TEST_F(AdsDebuggerLog, TheFirstRunStartsTheLogWithTheProductLine) {
@@ -112,8 +185,8 @@
     EXPECT_EQ(Log(), ProductLine());
     AdsManager::Log("one", AdLogContext::GENERAL, false);
     AdsManager::Log("two", AdLogContext::REWARDED, false);
-    EXPECT_EQ(Log(), ProductLine() + "<color=white>[00:00:00] </color><color=white>one</color>\n" +
-                         "<color=white>[00:00:00] </color><color=yellow>two</color>\n");
+    EXPECT_EQ(Log(), ProductLine() + ExpectedLine("00:00:00", "<color=white>", "one") +
+                         ExpectedLine("00:00:00", "<color=yellow>", "two"));
 
     rl::Ref<AdsDebugger> kept(debugger);
     rl::SceneManager::LoadScene("Next");
@@ -121,17 +194,48 @@
     EXPECT_TRUE(kept) << "the overlay survives scene loads";
 }
 
+// What came before the first run goes with the area's old text. The first run
+// comes once: switched off and on again, the overlay keeps its log.
+TEST_F(AdsDebuggerLog, OnlyTheFirstRunClearsTheLog) {
+    Say("too early");
+    Step();
+    EXPECT_EQ(Log(), ProductLine());
+    Say("first");
+    debugger->SetEnabled(false);
+    debugger->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Log(), ProductLine() + ExpectedLine("00:00:00", "<color=white>", "first"));
+}
+
+// With its log area below it, as one tree, the overlay takes the log along
+// into the next scene and goes on writing there.
+TEST_F(AdsDebuggerLog, TheLogGoesOnAcrossASceneLoad) {
+    logObject->transform().SetParent(&object->transform());
+    rl::SceneManager::Register("Next", [](rl::Scene&) {});
+    Step();
+    Say("before the load");
+    rl::Ref<rl::Text> area(log);
+    rl::SceneManager::LoadScene("Next");
+    Step();
+    ASSERT_TRUE(area) << "the log area survives with the overlay";
+    Say("after the load", AdLogContext::BANNER);
+    EXPECT_EQ(Log(), ProductLine() + ExpectedLine("00:00:00", "<color=white>", "before the load") +
+                         ExpectedLine("00:00:00", "<color=#00FFFF>", "after the load"));
+}
+
 TEST_F(AdsDebuggerLog, PrintingAfterErasingLeavesOnlyTheNewText) {
     Step();
     AdsManager::Log("older", AdLogContext::BANNER, false);
     debugger->DebugPrint("kept", false);
-    EXPECT_EQ(Log().substr(Log().size() - 5), "kept\n");
+    EXPECT_EQ(Log(), ProductLine() + ExpectedLine("00:00:00", "<color=#00FFFF>", "older") + "kept\n");
     debugger->DebugPrint("fresh", true);
     EXPECT_EQ(Log(), "fresh\n");
     debugger->ClearDebug();
     EXPECT_EQ(Log(), "");
     debugger->DebugPrint("", false);
     EXPECT_EQ(Log(), "\n") << "an empty text is still a line";
+    Say("heard");
+    EXPECT_EQ(Log(), "\n" + ExpectedLine("00:00:00", "<color=white>", "heard")) << "clearing does not stop the listening";
 }
 
 // Deactivated or disabled, the overlay does not listen; lines of that time
@@ -147,10 +251,20 @@
         {"object", [](AdsDebugger& d) { d.gameObject().SetActive(false); },
          [](AdsDebugger& d) { d.gameObject().SetActive(true); }},
         {"component", [](AdsDebugger& d) { d.SetEnabled(false); }, [](AdsDebugger& d) { d.SetEnabled(true); }},
+        {"object and component",
+         [](AdsDebugger& d) {
+             d.gameObject().SetActive(false);
+             d.SetEnabled(false);
+         },
+         [](AdsDebugger& d) {
+             d.SetEnabled(true);
+             d.gameObject().SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         debugger->ClearDebug();
+        Say("before");
         c.off(*debugger);
         EXPECT_EQ(AdsManager::OnLogSent.Count(), listening - 1);
         AdsManager::Log("while away", AdLogContext::INTERSTITIAL, false);
@@ -158,7 +272,8 @@
         c.on(*debugger);
         EXPECT_EQ(AdsManager::OnLogSent.Count(), listening);
         AdsManager::Log("back", AdLogContext::INTERSTITIAL, false);
-        EXPECT_EQ(Log(), "<color=white>[00:00:00] </color><color=#00FF00>back</color>\n");
+        EXPECT_EQ(Log(), ExpectedLine("00:00:00", "<color=white>", "before") +
+                             ExpectedLine("00:00:00", "<color=#00FF00>", "back"));
     }
 }
 
@@ -242,7 +357,18 @@
     EXPECT_EQ(log.rfind(ProductLine(), 0), 0u) << log;
     EXPECT_NE(log.find("] </color><color=white>Checking Firebase availability</color>\n"), std::string::npos) << log;
     ASSERT_TRUE(run.adapter);
+    // A second listener writes down what the log must hold after the events.
+    std::string expected = log;
+    int raised = 0;
+    AdsManager::OnLogSent.Add(&expected, [&](const std::string& text, AdLogContext context) {
+        ++raised;
+        expected += ExpectedLine(AdsDebugger::GetTimeString(run.engine.realtime()),
+                                 AdsDebugger::GetTextColorString(context), text);
+    });
     run.adapter->RaiseEveryEvent();
+    AdsManager::OnLogSent.Remove(&expected);
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(log, expected) << "every line once, in the order it was raised";
     EXPECT_NE(log.find("] </color><color=yellow>[Rewarded.OnLoadedEvent]</color>\n"), std::string::npos)
         << "the adapters' lines come through the manager";
 
